The screen-shape tests check less after a window changes shape than they do at start. After a resize they confirm only that the board and the pad buttons are inside the window and apart. They do not confirm that the board is beside the pad on a window wider than 4:3 and above it otherwise. The size of a thumb's target is checked only in windows that open at that size. Please cover the board's side after a resize, and cover a phone turned on its side and back: pad buttons and cells stay large enough, and the upright layout returns.

The present tests treat a window that opens at a size and a window that arrives at it differently. `TheBoardAndThePadFitEveryWindow` opens a fresh `PlayHarness` at each shape, calls `ExpectWholeGameShown` and then compares the board's rectangle with that of `NewMenu`. The resize test keeps one harness, calls `SetWindowSize`, runs one frame and calls only `ExpectWholeGameShown`. By its own comment, that function is about the parts lying inside the window and apart, so the board's place relative to the pad is never asked about after a resize.

That leaves a real kind of mistake uncaught. A layout could pick its arrangement when the scene starts and later only shrink to fit the new window. Every part could still be inside and apart, yet a phone turned on its side would show the board above a tiny pad. For a player this is the common case, because a phone is turned during play far more often than the game is opened sideways.

The rule itself is already written down: if `s.w * 3 > s.h * 4` the board's right edge must not pass the pad's left edge, otherwise the board's bottom must not pass the pad's top. I don't want a second copy of it in the resize test, so I move it into `ExpectBoardBesideOrAbovePad` and call it from both tests. The comparisons stay as strict as they are, with no slack, so the start-up test loses nothing.

I could fold the rule into `ExpectWholeGameShown` instead, and both tests would get it without an extra call. I prefer a separate function because that one is about fitting and not overlapping, while this one is about which side the pad takes. A failure then points at the rule that broke.

Thumb size has the same gap. The `least` lambda measures objects in a harness that was opened at `k.w` by `k.h`, so it says nothing about a window that became that size. Its body is useful beyond that test: it finds the object, fails when the object is missing or inactive, and takes the smaller side of its pixel rectangle. I split it into `ShownRect` and `LeastSide` and leave `least` as a one-line wrapper, so the calls in that test stay as they are. A missing object still fails and still yields 0, now through an empty `PixelRect`.

The new test opens at 390x844, lets the pad slide in for three seconds and remembers the rectangle of each pad button and of the board. Then it turns the window to 844x390 and back to 390x844, with one frame after each turn, as the resize test does. On each side every remembered part must have a least side of at least 44 or 48 window pixels, and `Cell00` at least 38. The figures should equal the ones the start-up test holds for those two sizes, which I have to check against its table.

Two inputs show what the arrangement rule asks. For 844x390, 844 * 3 is 2532 and 390 * 4 is 1560, so the window counts as wide and the board must be beside the pad. For 390x844 the products are 1170 and 3376, so the board must be above. Suppose a resize to a wide window left the board above the pad, with everything still fitting: the present resize test would pass, while the new call fails on the horizontal comparison. Likewise, a pad button left 40 pixels wide after the turn to 844x390 passes unnoticed today and fails against 44 in the new test.

Turning back deserves its own check. A layout that adjusts its previous values instead of working from the window size would drift, and each single state could still look acceptable. So after the second turn I compare x, y, width and height with the remembered rectangles. I allow half a pixel there, because the pad first reaches its place by sliding in and may get there later by direct placement, and a tiny rounding difference is no fault.

There are some edge cases to keep in mind. `ShownRect` also demands that the object is active, which the old comparison of board and pad did not. That is stricter but should hold, since the thumb test already requires pad buttons and a grid cell to be active after the same three seconds. An exact 4:3 window takes the "above" branch because the comparison is strictly greater, and I keep that. I leave the other menus out of the turned-phone test, because opening them while the window changes is a separate question.

Nothing outside the tests has to change. The runtime already offers `SetWindowSize` and `Mapping`, and the harness already takes `widthPx` and `heightPx`. The comment at the top of the file describes what the tests cover, so it has to mention the board's side and the turned phone. The new checks assume that the layout is worked out afresh from the window size, which the existing check after a single frame makes probable. If one of them fails, the layout needs attention, not the tolerance.

@@ -1,6 +1,7 @@
 // Every window shape shows the whole game: the board and every pad button lie
-// inside the window and apart, at start and after the window changes shape,
-// and at a phone's sizes every button is a thumb's target.
+// inside the window and apart, the board beside or above the pad, at start and
+// after the window changes shape, and at a phone's sizes every button is a
+// thumb's target. A phone turned and turned back keeps its pad that way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The object at path in window pixels; a test failure when it is missing or hidden.
+PixelRect ShownRect(PlayHarness& play, const std::string& path) {
+    SceneObject* o = play.Find(path);
+    EXPECT_TRUE(o && o->ActiveInHierarchy()) << path;
+    return o ? play.GetRuntime().Mapping().ToPixels(o->WorldRect()) : PixelRect{};
+}
+
+float LeastSide(PlayHarness& play, const std::string& path) {
+    const PixelRect r = ShownRect(play, path);
+    return std::min(r.w, r.h);
+}
+
+// Wider than 4:3 the board stands beside the pad, else above it.
+void ExpectBoardBesideOrAbovePad(PlayHarness& play, Shape s) {
+    const PixelRect board = ShownRect(play, "Game/SudokuPanel/SudokuGrid");
+    const PixelRect pad = ShownRect(play, "Game/SudokuPanel/NewMenu");
+    if (s.w * 3 > s.h * 4) EXPECT_LE(board.x + board.w, pad.x);
+    else EXPECT_LE(board.y + board.h, pad.y);
+}
+
 // The board and the pad buttons, in window pixels, inside the window and apart.
 void ExpectWholeGameShown(PlayHarness& play, Shape s) {
     const CanvasMapping map = play.GetRuntime().Mapping();
@@ -60,12 +81,7 @@
         PlayHarness play({.store = {{"FirstGame", 1}}, .widthPx = s.w, .heightPx = s.h});
         play.RunFor(3);  // the pad has slid in
         ExpectWholeGameShown(play, s);
-        // Wider than 4:3 the board stands beside the pad, else above it.
-        const CanvasMapping map = play.GetRuntime().Mapping();
-        const PixelRect board = map.ToPixels(play.Find("Game/SudokuPanel/SudokuGrid")->WorldRect());
-        const PixelRect pad = map.ToPixels(play.Find("Game/SudokuPanel/NewMenu")->WorldRect());
-        if (s.w * 3 > s.h * 4) EXPECT_LE(board.x + board.w, pad.x);
-        else EXPECT_LE(board.y + board.h, pad.y);
+        ExpectBoardBesideOrAbovePad(play, s);
     }
 }
 
@@ -79,13 +95,7 @@
         SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
         PlayHarness play({.store = {{"FirstGame", 1}}, .widthPx = k.w, .heightPx = k.h});
         play.RunFor(3);
-        auto least = [&](const std::string& path) {
-            SceneObject* o = play.Find(path);
-            EXPECT_TRUE(o && o->ActiveInHierarchy()) << path;
-            if (!o) return 0.0f;
-            const PixelRect r = play.GetRuntime().Mapping().ToPixels(o->WorldRect());
-            return std::min(r.w, r.h);
-        };
+        auto least = [&](const std::string& path) { return LeastSide(play, path); };
         for (const std::string& path : PadButtons(play)) EXPECT_GE(least(path), k.target) << path;
         EXPECT_GE(least("Game/SudokuPanel/SudokuGrid/Zone0/base/Cell00"), k.cell);
 
@@ -130,6 +140,34 @@
         play.GetRuntime().SetWindowSize(s.w, s.h);
         play.RunFrames(1);
         ExpectWholeGameShown(play, s);
+        ExpectBoardBesideOrAbovePad(play, s);
+    }
+}
+
+// A phone turned on its side and back: the pad buttons and the cells stay a
+// thumb's targets both ways, and upright again all of it is where it was.
+TEST(ScreenShapes, ATurnedPhoneKeepsItsTargetsAndItsLayout) {
+    struct Turn { Shape shape; float target; };
+    const Turn turns[] = {{{844, 390}, 44}, {{390, 844}, 48}};
+    PlayHarness play({.store = {{"FirstGame", 1}}, .widthPx = 390, .heightPx = 844});
+    play.RunFor(3);
+    std::vector<std::string> parts = PadButtons(play);
+    parts.push_back("Game/SudokuPanel/SudokuGrid");
+    std::vector<PixelRect> upright;
+    for (const std::string& path : parts) upright.push_back(ShownRect(play, path));
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::to_string(t.shape.w) + "x" + std::to_string(t.shape.h));
+        play.GetRuntime().SetWindowSize(t.shape.w, t.shape.h);
+        play.RunFrames(1);
+        for (const std::string& path : parts) EXPECT_GE(LeastSide(play, path), t.target) << path;
+        EXPECT_GE(LeastSide(play, "Game/SudokuPanel/SudokuGrid/Zone0/base/Cell00"), 38.0f);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PixelRect now = ShownRect(play, parts[i]);
+        EXPECT_NEAR(now.x, upright[i].x, 0.5f) << parts[i];
+        EXPECT_NEAR(now.y, upright[i].y, 0.5f) << parts[i];
+        EXPECT_NEAR(now.w, upright[i].w, 0.5f) << parts[i];
+        EXPECT_NEAR(now.h, upright[i].h, 0.5f) << parts[i];
     }
 }
 
